The equipment catalogue window can only be narrowed by manufacturer, so finding one entry in a long list means scrolling. Add a name search beside the manufacturer choice that shows only entries whose name contains every typed word, ignoring case, and that stays in force when the manufacturer changes. Update and Delete must not be available for an entry the search hides. After a new entry is added, the search is emptied so the entry can be seen. Ctrl+F goes to the search, Enter or Down moves on to the list, and Esc empties a filled search instead of closing the window.

The catalogue window offers exactly one way to narrow its grid: the manufacturer box in the toolbar, whose change handler calls `m_dm.OpenCatalogue` with `ChosenManufacturer()`. With no maker chosen, or with a maker that has many entries, the user has to scroll. A name search is the natural second filter, and it belongs next to the first one in `barCatalogue`.

The main design question is where the filtering happens. The code relies on grid rows and query rows having the same numbers: `syncGridToQuery` passes `m_query.rowIndex()` straight to `Grid->selectRow` and to `m_model->index(row, 0)`. A sort and filter proxy between `m_model` and `Grid` would break that identity, and every place that converts between the two would need a mapping. It would also change what `Grid->model()` returns to anyone outside who asks for it.

Filtering in the database is the other candidate, because `OpenCatalogue` already takes a manufacturer id. It takes no text, though, so its declaration would have to change, and every keystroke would run a select. The rows are already held in memory by `TfyIBQuery`, so nothing is gained by reading them again.

I therefore hide rows in the view. `hideUnmatched` goes through the records, reads `TITLE_ID_TXT` and calls `setRowHidden` for each row. The query keeps all its records and the row numbers stay equal on both sides. The typed text is split at blanks and each word has to occur somewhere in the title, without regard to case. Empty text yields no words, so every row matches and the whole list is shown.

Hiding has one dangerous consequence: the query's current record can be a row the user no longer sees. At present `updateActions` enables Update and Delete whenever the query is open and not empty, so Delete would then act on an invisible entry. Two things prevent this. After each search the query moves to a shown row if there is one, and when there is none, `updateActions` disables both actions because `onHiddenRow` is true for the current row.

Take a catalogue with the rows "Innenfilter 200", "Außenfilter 400" and "Hang-on 400", with the query on row 0. Today there is nowhere to type, and all three rows stay in the grid. With the search, "filter 4" gives the words "filter" and "4". Row 0 lacks "4" and row 2 lacks "filter", so only row 1 remains. `nearestShownRow` starts at row 0, finds row 1, and the query and the selection move there.

If the user now deletes that entry, the remaining rows are "Innenfilter 200" and "Hang-on 400", and both are hidden. The present condition, open and not empty, would leave Update and Delete enabled for one of them. With the new condition `nearestShownRow` returns -1, the query stays where it is, `syncGridToQuery` clears the selection and both actions are disabled. This is why a successful `deleteRow` has to be followed by the same steps as a change of the search text.

I have to be careful about when the query may be moved. The `modelReset` handler runs while the query is still reporting that its rows were replaced, and calling `setRowIndex` from inside that notification could interfere with a read that is probably not finished. So the reset handler gains only the hiding of rows, which concerns the view alone. The move happens afterwards, in the manufacturer handler once `OpenCatalogue` has returned, in the search handler and after a deletion. `moveToShownRow` also does nothing while the query is editing, because `setRowIndex` would try to post the open record.

The `currentRowChanged` handler of the query needs `updateActions` as well. Until now the availability of the actions depended only on whether records existed, so following the model's signals was enough. It now depends on the current row too, and must be evaluated again when that row changes. For a row index of -1 `onHiddenRow` answers false, so without a search the result is the same as today.

Adding an entry needs its own rule. If the search says "filter" and the new entry is called "Hang-on 400", the entry could disappear as soon as the catalogue is read anew, which `queryPosted` does when the id did not come back. I empty the search in `queryPosted` for inserted records, before that refresh, so the new entry is certain to be shown. An aborted New never reaches `queryPosted`, so the search stays as typed. A renamed entry is deliberately not hidden at once: it stays until the search text changes or the list is read again, because a row vanishing right after Ok would look like a loss.

The keyboard matters more than it seems. The window has an Ok button with the accept role, and in a `QDialog` a Return pressed in a line edit goes on to the default button. Someone who types a name and presses Return would probably commit the visit and close the window. A small event filter on the search field takes Return, Enter and Down and gives the focus to the grid when at least one row is shown. Esc empties the field when it holds text, and otherwise goes on to the dialog and closes it as usual. Ctrl+F comes from `QKeySequence::Find`.

The header cannot change with this file, so the field does not become a member. The constructor keeps it in a local variable for its lambdas, and `queryPosted` finds it by its object name with `findChild`. For the caption I use "Name", because it reads the same in German and English. A German word such as "Suche" would stay German in the English program until the language pack had a line for it.

With an empty search the behaviour stays as it is: no row is hidden, `moveToShownRow` returns early, and the extra calls of `syncGridToQuery` and `updateActions` only confirm the current state. The search also never touches `m_changed`, since looking for an entry is not a change that closing should ask about.

A test should type two words and check which rows are hidden and which record the query stands on. It should type something that matches nothing and expect Update and Delete to be disabled, then empty the field and expect them back with the selection restored. Further cases are deleting the only match, changing the manufacturer with a search in force, adding an entry that does not match and aborting an addition. Key presses for Return and Esc in the field should show that the window stays open while there is text in it.

@@ -6,6 +6,10 @@
  * detail dialog, which posts the record on Ok, and cancel any edit still open afterwards. All
  * changes stay inside the catalogue transaction: the constructor starts it, Ok commits it and a
  * confirmed close rolls it back retaining.
+ *
+ * The name search in the toolbar only hides grid rows. The query keeps all its records, so a grid
+ * row and a query row always have the same number. The query is moved off a hidden row where a
+ * shown one exists; where none does, Update and Delete are disabled.
  */
 #include "frm_EquipmentCatalogue.h"
 
@@ -25,11 +29,13 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -110,6 +116,102 @@
     const auto value = ParseDecimal(field->text());
     return value ? QVariant(*value) : QVariant();
 }
+
+// The object name of the catalogue's search field, by which it is found again.
+constexpr char kSearchField[] = "edSearchName";
+
+// True when every word occurs in the title, in any order and ignoring case; without words every
+// title matches.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows whose title does not match the typed text and shows all others. Only the
+// view changes; the query's row stays where it is.
+void hideUnmatched(QTableView *grid, const TfyIBQuery &query, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int field = query.fieldIndex(QStringLiteral("TITLE_ID_TXT"));
+    const int count = std::min(grid->model()->rowCount(), query.recordCount());
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, !titleMatches(query.value(row, field).toString(), words));
+}
+
+// False for a row the grid does not have, such as -1.
+bool onHiddenRow(const QTableView *grid, int row)
+{
+    return row >= 0 && row < grid->model()->rowCount() && grid->isRowHidden(row);
+}
+
+// The first shown row from the given one downwards, else the nearest one above it; -1 when the
+// grid shows no row.
+int nearestShownRow(const QTableView *grid, int from)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = from; row < count; ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Takes the query off a hidden row when the grid shows another one. An open edit is never moved,
+// because moving would post it.
+void moveToShownRow(TfyIBQuery &query, const QTableView *grid)
+{
+    if (query.editing() || !onHiddenRow(grid, query.rowIndex()))
+        return;
+    const int row = nearestShownRow(grid, query.rowIndex());
+    if (row >= 0)
+        query.setRowIndex(row);
+}
+
+// The keys of the search field. Return must not reach the dialog, whose default button would
+// commit and close; it goes on to the grid instead, as Down does. Esc empties a filled field and
+// closes the window only from an empty one.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QTableView *grid)
+        : QObject(search)
+        , m_search(search)
+        , m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no row shown the focus stays, so the text can be corrected at once.
+            if (nearestShownRow(m_grid, 0) >= 0)
+                m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty())
+                break;
+            m_search->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -159,6 +261,13 @@
     // The manufacturer filter lives in the toolbar, after the actions.
     barCatalogue->addWidget(lbManufacturer);
     barCatalogue->addWidget(cmbManufacturer);
+    // The name search follows it; "Name" reads the same in both languages.
+    QLineEdit *search = edit(this, kSearchField);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    barCatalogue->addSeparator();
+    barCatalogue->addWidget(label(this, "lbSearchName", QStringLiteral("Name"), search));
+    barCatalogue->addWidget(search);
 
     popCatalogue = new QMenu(this);
     popCatalogue->setObjectName(QStringLiteral("popCatalogue"));
@@ -209,7 +318,15 @@
     layout->addWidget(Grid, 1);
     layout->addWidget(buttons);
 
-    // A double click edits only while Update is enabled, that is while the open query has records.
+    new SearchKeys(search, Grid); // owned by the search field
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // A double click edits only while Update is enabled, that is while the open query has records
+    // and its current one is shown.
     connect(Grid, &QTableView::doubleClicked, this, [this] {
         if (aUpdate->isEnabled())
             aUpdateTriggered();
@@ -224,13 +341,17 @@
             if (!m_syncing && i.isValid() && !m_query.editing())
                 m_query.setRowIndex(i.row());
         });
-    // The other direction: a change of the query's row moves the grid selection.
+    // The other direction: a change of the query's row moves the grid selection. The actions
+    // depend on whether that row is shown.
     connect(&m_query, &TfyIBQuery::currentRowChanged, this, [this] {
         syncGridToQuery();
-    });
-    // After a model reset the selection is taken from the query again, and the actions follow
-    // whether records exist.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        updateActions();
+    });
+    // After a model reset the search is applied to the new rows, the selection is taken from the
+    // query again, and the actions follow. The query is not moved here, while it is still
+    // reporting its new rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, search] {
+        hideUnmatched(Grid, m_query, search->text());
         syncGridToQuery();
         updateActions();
     });
@@ -255,8 +376,21 @@
     // The filter is connected only after the first open, so filling and preselecting the combo
     // above does not reopen the catalogue; after that, each choice reopens it with the chosen
     // manufacturer id.
-    connect(cmbManufacturer, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showMatch = [this] {
+        moveToShownRow(m_query, Grid);
+        syncGridToQuery();
+        updateActions();
+    };
+    connect(cmbManufacturer, &QComboBox::currentIndexChanged, this, [this, showMatch] {
         m_dm.OpenCatalogue(m_kind.category, ChosenManufacturer());
+        // The search stays in force for the new list, whose first record it may hide.
+        showMatch();
+    });
+    // Each change of the search text hides and shows rows anew. The current entry stays chosen
+    // while it matches. An entry renamed meanwhile is judged by its new name only from here on.
+    connect(search, &QLineEdit::textChanged, this, [this, search, showMatch] {
+        hideUnmatched(Grid, m_query, search->text());
+        showMatch();
     });
     // The set-up reads above count as no change, so CanClose does not ask after them.
     m_changed = false;
@@ -283,8 +417,9 @@
     // row back into the query.
     m_syncing = true;
     const int row = m_query.rowIndex();
-    // A query row outside the model's rows, such as -1, clears the selection.
-    if (row >= 0 && row < m_model->rowCount()) {
+    // A query row outside the model's rows, such as -1, or one the search hides clears the
+    // selection.
+    if (row >= 0 && row < m_model->rowCount() && !onHiddenRow(Grid, row)) {
         Grid->selectRow(row);
         Grid->setCurrentIndex(m_model->index(row, 0));
     } else {
@@ -295,8 +430,10 @@
 
 void TfrmEquipmentCatalogue::updateActions()
 {
-    // Update and Delete need an open query with at least one record.
-    const bool rows = m_query.isOpen() && !m_query.isEmpty();
+    // Update and Delete need an open query with at least one record, and never act on a current
+    // record the search hides.
+    const bool rows =
+        m_query.isOpen() && !m_query.isEmpty() && !onHiddenRow(Grid, m_query.rowIndex());
     aUpdate->setEnabled(rows);
     aDelete->setEnabled(rows);
 }
@@ -319,6 +456,10 @@
 {
     // Marks the catalogue changed, so closing without Ok asks first.
     m_changed = true;
+    // A new entry must be seen whatever was searched for before, so the search ends here.
+    if (inserted)
+        if (auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField)))
+            search->clear();
     // A new entry whose id did not come back is found again by reading the catalogue anew.
     if (inserted && m_query.fieldByName(QLatin1String(m_kind.idField)).isNull())
         m_query.refresh();
@@ -381,8 +522,13 @@
     if (ShowProgramMessage(FormatProgramText(9, title), mtConfirmation, {mbOK, mbAbort}, mbAbort, 0) != mrOk)
         return;
     // A refused delete has been explained by the query's delete error handler; the entry stays.
-    if (m_query.deleteRow())
-        m_changed = true;
+    if (!m_query.deleteRow())
+        return;
+    m_changed = true;
+    // The record that took the deleted one's place may be hidden by the search.
+    moveToShownRow(m_query, Grid);
+    syncGridToQuery();
+    updateActions();
 }
 
 // A pending edit is posted first, and a refused post keeps the window open. A failing commit is
